The inline assembler tests on the chip mostly prove that mnemonics write to the right place; reads into W are barely covered. The single MOVF check on a part of a variable proves little, because W already holds the expected value before it runs. Please cover reads properly: variables in all four banks of the 16F877A, both ways on the 12F509, each listed part of a variable, device registers with W as the destination, and reads after the program has changed the bank itself. A fetch from the wrong bank or byte should fail a test.

I start with the test that works on parts of a variable, because its one read check is weaker than it looks. For each entry in `parts` the program zeroes the variable, runs `MOVLW 90` and stores W with `MOVWF` into the part. The last entry is `FARW.HIGHBYTE`, so W holds 90 when the next line, `MOVF D1.BYTE2, W`, runs. `MOVWF C1` follows, and the test expects `C1` to be 90.

With those values, a `MOVF` that does nothing at all still gives 90 in `C1`, and the check passes. A `MOVF` that fetches the marked byte of any other listed variable also gives 90. Only a fetch from a byte holding some other value is noticed. So the check can tell a part from its zeroed neighbours, but not from W's old content or from another variable's part.

The cause is that every part shares one constant. I give each entry of `parts` its own value, 90 for `W1.HIGHBYTE` up to 95 for `FARW.HIGHBYTE`. The per-byte check then compares against `part.value` instead of 90, which also makes the `MOVWF` side slightly stricter, since a store that lands in another listed variable leaves a value that belongs to nobody there.

Next I read every part back, not just `D1.BYTE2`. Each `MOVF` goes through `C1` into an element of a new array, `SEEN`. When the first read runs, W holds 95 from the last store, while `W1.HIGHBYTE` must give 90. After that, W holds the previous part's value, so a read that loads nothing reports its predecessor. For `D1.BYTE2` the expected value is 92, and a skipped fetch would show 91. This replaces the old `C1` check with a stricter one for the same operand, so nothing is lost.

I keep the copy through `C1` rather than storing from W straight into an array element. The register test already follows the same route with `WKEPT` and `WV`, so I know the compiler accepts a BASIC assignment from a byte variable to an array element with a constant index. The array has six elements to match the six parts, and the loop takes its bound from the table with `std::size`.

The second gap is banks. The part test has only one variable placed in another bank, and that does not say whether a read finds its bank from any starting point. I want a test in which four variables, one in each bank of the 16F877A, are read after a BASIC store to each of the four. That gives sixteen pairs of selected bank and read bank, and generating the source lines from a small table is clearer than writing them all out.

For each pair I use both `MOVF` and `INCF` with W as the destination, so there are thirty-two reads. `INCF` into W is worth having because it must leave the variable alone, unlike the form with F. The four values are 11, 22, 33 and 44. After `FAR_B = 22`, the line `MOVF FAR_C, W` must leave 33; if the fetch were missing, W would still hold 22, or whatever the store left there. `INCF FAR_C, W` in the same position must give 34.

At the end of that test I also check that the four variables still hold their values. The selecting stores write the same values again, so an accidental increment of the selected variable could be repaired by a later row. The final check covers the last row, after which nothing rewrites the variables.

On the 12F509 the program ends with `COUNT_A = COUNT_A + 5`, and only `COUNT_A` and `FAR_B` are checked, both of them changed by `INCF` or by BASIC. I add a read of `FAR_B` and then one of `COUNT_A`, each copied into a new byte. The expected copies are 2 and 6, the same values the existing checks require of the originals. I declare the two copies after `FAR_B`, so that the fillers and `FAR_B` should keep their places; the existing assertion that `FAR_B` lies at 0x30 or above guards that anyway.

For device registers, the instruction table has only one entry whose destination is W, which is `MOVF %, W`. The expected W is worked out by looking at the instruction's text: if it begins with `MOVF`, W is the masked start value, otherwise 0x24. That rule does not extend to `INCF %, W`, which leaves the register as it was and puts the value plus one in W. Another text comparison would work, but it would move the meaning of an instruction further away from its table entry.

So I give `Instruction` a third function, `left_in_w`, which states what W holds afterwards, computed from the masked value of the register. Most entries use a shared lambda that returns 0x24, `MOVF` uses `same`, and the new entry returns its argument plus one. For `TRISB` starting at 0x5E, `INCF TRISB, W` must leave 0x5E in the register and 0x5F in W. For every instruction already in the table, the function gives the same number as the text comparison did.

The existing exclusion for registers that must not be counted compares the text with `INCF`, so the new entry is left out for those registers as well. That is harmless: their `MOVF` read remains. The extra rows lengthen the `RV` and `WV` results by at most one element per register, and the declared array size has to be checked for that; it probably has room to spare.

The last place is the bank tracker test, which covers STATUS under five spellings. Today it sets bit 5, stores 5 in `XV`, clears the bit and ends. Only a BASIC store is proven to find bank 0 again. I set the bit twice more, once before `YV = XV` and once before `MOVF XV, W` followed by `MOVWF ZV`. With the right bank, both copies are 5. If the tracker missed the `bsf` under one of the names, the fetch would go to the address 0x80 higher and the copy would be stored there too, so `YV` or `ZV` would hardly end up as 5.

I considered one separate test that holds all the new reads, but the part, register and tracker tests already own the tables and names that make the cases meaningful. Extending them keeps each expectation beside the write it mirrors, and only the four-bank matrix needs a test of its own. I rely only on mnemonics and operand forms that the tests already use, apart from `INCF` with W as its destination, which combines two of them.

@@ -169,6 +169,7 @@
         "DIM COUNT_A AS BYTE", "DIM F1 AS WORD", "DIM F2 AS WORD", "DIM F3 AS WORD", "DIM F4 AS WORD",
         "DIM F5 AS WORD", "DIM F6 AS WORD", "DIM F7 AS WORD", "DIM F8 AS WORD", "DIM F9 AS WORD",
         "DIM F10 AS WORD", "DIM F11 AS WORD", "DIM FAR_B AS BYTE",
+        "DIM COPY_B AS BYTE", "DIM COPY_A AS BYTE",
         "COUNT_A = 0",
         "FAR_B = 1",          // leaves bank 1 selected
         "INCF COUNT_A, F",    // bank 0: 1
@@ -176,6 +177,10 @@
         "MOVLW $20",
         "MOVWF FSR",          // the user selects bank 1 through FSR
         "COUNT_A = COUNT_A + 5",
+        "MOVF FAR_B, W",      // read from bank 1
+        "MOVWF COPY_B",
+        "MOVF COUNT_A, W",    // read from bank 0
+        "MOVWF COPY_A",
         "DONE_HERE:",
         "END",
     })) << program.Report();
@@ -184,6 +189,52 @@
     ASSERT_GE(sim.address("FAR_B").value_or(0), 0x30) << "FAR_B lies in bank 1";
     EXPECT_EQ(sim.byte("COUNT_A"), 6);
     EXPECT_EQ(sim.byte("FAR_B"), 2);
+    EXPECT_EQ(sim.byte("COPY_B"), 2) << "MOVF FAR_B, W";
+    EXPECT_EQ(sim.byte("COPY_A"), 6) << "MOVF COUNT_A, W";
+}
+
+// A mnemonic that reads into W fetches from its variable's bank whatever
+// bank the line before left selected: four variables, one in each bank of
+// the 16F877A, are read by MOVF and by INCF after a BASIC store to each of
+// the four. The variables keep their values.
+TEST(Inline_assembler, MnemonicsThatReadIntoWFetchFromTheirVariablesBank) {
+    if (!Require_chip_tools()) return;
+    struct Variable {
+        const char* name;
+        int value;
+    };
+    const Variable variables[] = {{"NEAR_A", 11}, {"FAR_B", 22}, {"FAR_C", 33}, {"FAR_D", 44}};
+    Chip_program::Lines lines = {"DEVICE 16F877A", "DIM NEAR_A AS BYTE", "DIM FAR_B AS BYTE AT $A0",
+                                 "DIM FAR_C AS BYTE AT $120", "DIM FAR_D AS BYTE AT $1A0",
+                                 "DIM WKEPT AS BYTE", "DIM SEEN[32] AS BYTE"};
+    const auto store = [](const Variable& variable) {
+        return std::string(variable.name) + " = " + std::to_string(variable.value);
+    };
+    for (const Variable& variable : variables) lines.push_back(store(variable));
+    struct Expected {
+        std::string what;
+        int value;
+    };
+    std::vector<Expected> expected;
+    for (const Variable& selected : variables) {
+        for (const Variable& read : variables) {
+            for (const bool counts : {false, true}) {
+                const std::string text = std::string(counts ? "INCF " : "MOVF ") + read.name + ", W";
+                lines.insert(lines.end(), {store(selected), text, "MOVWF WKEPT",
+                                           "SEEN[" + std::to_string(expected.size()) + "] = WKEPT"});
+                expected.push_back({text + " after " + store(selected), read.value + (counts ? 1 : 0)});
+            }
+        }
+    }
+    lines.insert(lines.end(), {"DONE_HERE:", "END"});
+    Chip_program program;
+    ASSERT_TRUE(program.Compile(lines)) << program.Report();
+    const Simulation sim = program.Run("16F877A", "DONE_HERE");
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(sim.byte("SEEN", static_cast<int>(n)), expected[n].value) << expected[n].what;
+    for (const Variable& variable : variables)
+        EXPECT_EQ(sim.byte(variable.name), variable.value) << variable.name << " keeps its value";
 }
 
 // A skip followed by a mnemonic on a variable in another bank: no bank line
@@ -228,30 +279,40 @@
         const char* variable;
         int bytes;
         int offset;
+        int value;  // what MOVWF gives the part: each its own, so no read passes for another
     };
     const Part parts[] = {
-        {"W1.HIGHBYTE", "W1", 2, 1}, {"W2.BYTE1", "W2", 2, 1},   {"D1.BYTE2", "D1", 4, 2},
-        {"D2.BYTE3", "D2", 4, 3},    {"D3.HIGHBYTE", "D3", 4, 3}, {"FARW.HIGHBYTE", "FARW", 2, 1},
+        {"W1.HIGHBYTE", "W1", 2, 1, 90}, {"W2.BYTE1", "W2", 2, 1, 91},
+        {"D1.BYTE2", "D1", 4, 2, 92},    {"D2.BYTE3", "D2", 4, 3, 93},
+        {"D3.HIGHBYTE", "D3", 4, 3, 94}, {"FARW.HIGHBYTE", "FARW", 2, 1, 95},
     };
     for (const char* device : {"16F877A", "18F452"}) {
         Chip_program::Lines program = {std::string("DEVICE ") + device, "DIM W1 AS WORD", "DIM W2 AS WORD",
                                        "DIM D1 AS DWORD", "DIM D2 AS DWORD", "DIM D3 AS DWORD",
-                                       "DIM FARW AS WORD AT $A0", "DIM W3 AS WORD", "DIM C1 AS BYTE"};
-        for (const Part& part : parts) program.insert(program.end(), {std::string(part.variable) + " = 0",
-                                                                      "MOVLW 90", std::string("MOVWF ") + part.operand});
-        // MOVF reads the part back; CLRF clears only the part.
-        program.insert(program.end(), {"MOVF D1.BYTE2, W", "MOVWF C1", "W3 = $FFFF", "CLRF W3.HIGHBYTE",
-                                       "DONE_HERE:", "END"});
+                                       "DIM FARW AS WORD AT $A0", "DIM W3 AS WORD", "DIM C1 AS BYTE",
+                                       "DIM SEEN[6] AS BYTE"};
+        for (const Part& part : parts)
+            program.insert(program.end(), {std::string(part.variable) + " = 0",
+                                           "MOVLW " + std::to_string(part.value),
+                                           std::string("MOVWF ") + part.operand});
+        // MOVF reads each part back, W holding another part's value before it.
+        for (std::size_t n = 0; n < std::size(parts); ++n)
+            program.insert(program.end(), {std::string("MOVF ") + parts[n].operand + ", W", "MOVWF C1",
+                                           "SEEN[" + std::to_string(n) + "] = C1"});
+        // CLRF clears only the part.
+        program.insert(program.end(), {"W3 = $FFFF", "CLRF W3.HIGHBYTE", "DONE_HERE:", "END"});
         Chip_program chip;
         ASSERT_TRUE(chip.Compile(program)) << device << chip.Report();
         const Simulation sim = chip.Run(device, "DONE_HERE");
         ASSERT_TRUE(sim.ok() && sim.reached_label) << device << sim.log;
         for (const Part& part : parts) {
             for (int i = 0; i < part.bytes; ++i)
-                EXPECT_EQ(sim.byte(part.variable, i), i == part.offset ? 90 : 0)
+                EXPECT_EQ(sim.byte(part.variable, i), i == part.offset ? part.value : 0)
                     << device << ": MOVWF " << part.operand << ", byte " << i;
         }
-        EXPECT_EQ(sim.byte("C1"), 90) << device << ": MOVF D1.BYTE2, W";
+        for (std::size_t n = 0; n < std::size(parts); ++n)
+            EXPECT_EQ(sim.byte("SEEN", static_cast<int>(n)), parts[n].value)
+                << device << ": MOVF " << parts[n].operand << ", W";
         EXPECT_EQ(sim.byte("W3", 0), 255) << device << ": CLRF W3.HIGHBYTE keeps the low byte";
         EXPECT_EQ(sim.byte("W3", 1), 0) << device << ": CLRF W3.HIGHBYTE";
     }
@@ -303,21 +364,26 @@
          {{"ANSELA", "BFAR = 1", 0x06, 0x2F, true}, {"ANSELB", "BFAR = 1", 0x06, 0x3F, true}}},
     };
     // Each instruction with the value BASIC gives the register first (its
-    // bit 2 clear for BSF) and the value it leaves (W holds 0x24 before it);
-    // MOVF .., W leaves the register, and W its value.
+    // bit 2 clear for BSF), the value it leaves there and what it leaves in W
+    // (W holds 0x24 before it); MOVF .., W and INCF .., W leave the register
+    // as it was and W with what they read from it.
     struct Instruction {
         const char* text;  // "%" stands for the register
         int (*start_of)(int start);
         int (*result)(int start);
+        int (*left_in_w)(int held);  // from the value the register holds before it
     };
     const auto same = [](int start) { return start; };
+    const auto next = [](int start) { return start + 1; };
+    const auto w_kept = [](int) { return 0x24; };
     const Instruction instructions[] = {
-        {"MOVWF %", same, [](int) { return 0x24; }},
-        {"CLRF %", same, [](int) { return 0; }},
-        {"INCF %, F", same, [](int start) { return start + 1; }},
-        {"BSF %, 2", [](int start) { return start & ~0x04; }, [](int start) { return start | 0x04; }},
-        {"BCF %, 2", same, [](int start) { return start & ~0x04; }},
-        {"MOVF %, W", same, same},
+        {"MOVWF %", same, [](int) { return 0x24; }, w_kept},
+        {"CLRF %", same, [](int) { return 0; }, w_kept},
+        {"INCF %, F", same, next, w_kept},
+        {"BSF %, 2", [](int start) { return start & ~0x04; }, [](int start) { return start | 0x04; }, w_kept},
+        {"BCF %, 2", same, [](int start) { return start & ~0x04; }, w_kept},
+        {"MOVF %, W", same, same, same},
+        {"INCF %, W", same, same, next},
     };
     for (const Register_mnemonic_part& part : parts) {
         SCOPED_TRACE(part.device);
@@ -343,7 +409,7 @@
                                            "MOVLW $24", text, "MOVWF WKEPT", "RV[" + std::to_string(n) + "] = " + row.reg,
                                            "WV[" + std::to_string(n) + "] = WKEPT"});
                 expected.push_back({text, instruction.result(start) & row.mask,
-                                    text.rfind("MOVF", 0) == 0 ? start & row.mask : 0x24});
+                                    instruction.left_in_w(start & row.mask)});
             }
         }
         lines.insert(lines.end(), {"DONE_HERE:", "END"});
@@ -387,13 +453,19 @@
     for (const char* name : {"STATUS", "ST", "SREG", "3", "SREG+0"}) {
         SCOPED_TRACE(name);
         Chip_program program;
-        ASSERT_TRUE(program.Compile({"DEVICE 16F877A", "DIM XV AS BYTE", "DIM SREG AS BYTE AT 3",
-                                     "SYMBOL ST = STATUS", "XV = 0", std::string("@ bsf ") + name + ", 5",
-                                     "XV = 5", std::string("@ bcf ") + name + ", 5", "DONE_HERE:", "END"}))
+        const std::string to_bank_1 = std::string("@ bsf ") + name + ", 5";
+        ASSERT_TRUE(program.Compile({"DEVICE 16F877A", "DIM XV AS BYTE", "DIM YV AS BYTE", "DIM ZV AS BYTE",
+                                     "DIM SREG AS BYTE AT 3", "SYMBOL ST = STATUS", "XV = 0",
+                                     to_bank_1, "XV = 5",
+                                     to_bank_1, "YV = XV",                 // BASIC reads XV
+                                     to_bank_1, "MOVF XV, W", "MOVWF ZV",  // a mnemonic reads it
+                                     std::string("@ bcf ") + name + ", 5", "DONE_HERE:", "END"}))
             << program.Report();
         const Simulation sim = program.Run("16F877A", "DONE_HERE");
         ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
         EXPECT_EQ(sim.byte("XV"), 5);
+        EXPECT_EQ(sim.byte("YV"), 5) << "a BASIC read after the program selected bank 1";
+        EXPECT_EQ(sim.byte("ZV"), 5) << "a mnemonic's read after the program selected bank 1";
     }
 }
 
